When a text shows the wrong colour, for example after a theme switch or a move to another parent, nothing tells us what the tint code did. We cannot see whether the widget is being tinted, which palette the colour came from, or what triggered the recalculation. Please add debug output under the Qt logging category `larkvale.ui.tint`. It should report calls to `tintText`, colour changes with their cause, and resets to the inherited palette. A message must identify the widget even before it has an object name. The output stays off by default, and the colours must not change.

The keeper does all its work silently. `tintText` either retunes an existing `TextTint`, creates one, or, when there is no keeper and no tint, does nothing at all. `apply()` then resets the palette, does nothing because there is neither a tint nor an explicitly set palette, returns early because the colour is already right, or writes a new colour into `WindowText` and `Text`. From outside, several of these outcomes look the same: a label in the ordinary colour may have no keeper, or may have one whose tint was cleared. To tell them apart today I have to set breakpoints in code that runs again on each palette change.

The cause matters as much as the result. `apply()` is reached from `setTint` and from the event filter, and the filter calls it for both `PaletteChange` and `ParentChange`. Inside `apply()` these three origins are indistinguishable. I therefore pass a short `cause` string into it, which is a small change because the method is private and has just those two call sites. Logging in the callers instead would say why the method ran but not what it decided, and the reader would have to pair up separate messages.

I use a `QLoggingCategory` named `larkvale.ui.tint` with `QtInfoMsg` as its default threshold. Plain `qDebug()` would print for each tinted label on each theme switch, which is far too much for normal runs. With the category, the debug messages appear when someone sets a rule such as `larkvale.ui.tint.debug=true`. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so `describe` and `tintName` cost nothing in ordinary use. None of these events is a fault, so I see no reason for a warning level.

Identifying the widget needs some care. The `TintLabel` constructor calls `tintText`, so the first messages come before the creator of the label has had a chance to call `setObjectName`. Class and address alone would not lead a reader to a screen. `describe` therefore prints what Qt's own `QDebug` operator gives for a widget, and when the widget has no object name it adds the name of the nearest ancestor that has one. The address stays in the text, so early messages can be matched with later ones, after the label has been named.

`symbolLine` shows why this helps. `CarryPane.cpp` calls it with the name `runningWarning`, and the row probably has that name before its label is constructed. Today, building that row produces no output. With the category enabled, the label's first message carries its class and address followed by `in runningWarning`, then says that it gets a keeper and which tint it is for. The next message reports the old and new text colour, the window colour of the palette used, whether that palette is the parent's or the application's, and the cause `a given tint`.

A second example is `tintText(label, std::nullopt)` on a label without a keeper. At present both branches are skipped and the call leaves no trace. I add an `else` branch that only logs that no tint was given and that there is no keeper. If the label does have a keeper, the message says it is retuned to `none`. If the widget also has an explicitly set palette, another message reports the reset. That reset message is useful for a less obvious case too: a keeper with a cleared tint discards a palette that other code sets later, and the message then names `a palette change` as the cause.

`setPalette` raises another `PaletteChange`, which comes back into `apply()`. I therefore log before calling `setPalette`, both for the reset and for the colour change. Otherwise the nested `already at` message would appear ahead of the change that caused it, and the log would read backwards. The early return gets its own message because it shows that the event did arrive and that the colour was found correct.

For the tint's name I do not want a second mapping that could drift from `Tints`. The header offers `Tints::named`, which turns a name into a tint, but nothing for the other direction. `tintName` goes through the documented names and asks `Tints::named` which one matches. It does not depend on the order of the enumerators. A tint that is added later without a name in this list prints as `unknown`, which is acceptable in diagnostics.

The colour logic has to stay exactly as it is. I store the inherited palette in a local variable because the message needs its window colour as well, but the choice between the parent's palette and `QApplication::palette()` is the same expression, and `Tints::color` receives the same value. Colours are printed with `QColor::HexArgb`, since a dimmed tint such as `secondary` may well differ from ordinary text in its alpha alone.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and tint an unnamed label inside a named parent. It should pin down that the messages contain the parent's name, the tint's name and the cause, and that the colour change comes before the `already at` message. Reparenting the label under a parent with a different palette should produce a message with the cause `a new parent` or `a palette change`, depending on which event Qt delivers first. With default rules, the same steps should produce no output from this category.

@@ -9,13 +9,44 @@
 #include "app/ui/TintLabel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "app/ui/SymbolView.h"
 
 namespace larkvale::ui {
 namespace {
+
+// What the keepers do, at debug level; off unless a logging rule asks for it
+// (QT_LOGGING_RULES="larkvale.ui.tint.debug=true").
+Q_LOGGING_CATEGORY(tintLog, "larkvale.ui.tint", QtInfoMsg)
+
+// The tint's name for the log. Tints::named decides which name fits, so the order of the
+// enumerators does not matter here.
+const char* tintName(std::optional<Tint> tint) {
+  static constexpr const char* names[] = {
+      "red",  "orange", "yellow", "green", "mint",  "teal", "cyan",   "blue",
+      "indigo", "purple", "pink", "brown", "gray", "accent", "secondary"};
+  if (!tint) return "none";
+  for (const char* name : names) {
+    if (Tints::named(name) == tint) return name;
+  }
+  return "unknown";
+}
+
+// The widget for the log: class and address, and its object name or else that of the nearest
+// named ancestor. A TintLabel is tinted in its constructor, before it can have a name.
+QString describe(const QWidget* widget) {
+  QString text;
+  QDebug(&text).nospace() << widget;
+  if (!widget->objectName().isEmpty()) return text;
+  for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+    if (!above->objectName().isEmpty()) return text + QStringLiteral(" in ") + above->objectName();
+  }
+  return text;
+}
 
 class TextTint : public QObject {
  public:
@@ -29,7 +60,7 @@
 
   void setTint(std::optional<Tint> tint) {
     tint_ = tint;
-    apply();
+    apply("a given tint");
   }
 
  protected:
@@ -38,30 +69,43 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == widget_ &&
         (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)) {
-      apply();
+      apply(event->type() == QEvent::PaletteChange ? "a palette change" : "a new parent");
     }
     return false;
   }
 
  private:
-  void apply() {
+  // The cause is only for the log. Each change is logged before setPalette, whose PaletteChange
+  // logs a round of its own.
+  void apply(const char* cause) {
     // With no tint, a palette that was set explicitly is replaced by a default QPalette() so the
     // widget inherits again; a widget whose palette was never set is left alone.
     if (!tint_) {
-      if (widget_->testAttribute(Qt::WA_SetPalette)) widget_->setPalette(QPalette());
+      if (widget_->testAttribute(Qt::WA_SetPalette)) {
+        qCDebug(tintLog).noquote() << describe(widget_) << "palette reset after" << cause;
+        widget_->setPalette(QPalette());
+      }
       return;
     }
     // Worked out on the inherited palette: the widget's own has the tint in
     // it already.
     const QWidget* parent = widget_->parentWidget();
-    const QColor want = Tints::color(*tint_, parent ? parent->palette() : QApplication::palette());
+    const QPalette inherited = parent ? parent->palette() : QApplication::palette();
+    const QColor want = Tints::color(*tint_, inherited);
     QPalette own = widget_->palette();
     // setPalette below raises another PaletteChange, which comes back into apply(); finding both
     // roles already at the colour ends that round instead of setting the palette again.
     if (widget_->testAttribute(Qt::WA_SetPalette) && own.color(QPalette::WindowText) == want &&
         own.color(QPalette::Text) == want) {
+      qCDebug(tintLog).noquote() << describe(widget_) << "already at"
+                                 << want.name(QColor::HexArgb) << "after" << cause;
       return;
     }
+    qCDebug(tintLog).noquote() << describe(widget_) << tintName(tint_) << "text from"
+                               << own.color(QPalette::WindowText).name(QColor::HexArgb) << "to"
+                               << want.name(QColor::HexArgb) << "on window"
+                               << inherited.color(QPalette::Window).name(QColor::HexArgb) << "of"
+                               << (parent ? "the parent" : "the application") << "after" << cause;
     own.setColor(QPalette::WindowText, want);
     own.setColor(QPalette::Text, want);
     widget_->setPalette(own);
@@ -78,9 +122,13 @@
   // this widget's.
   if (auto* keeper =
           widget->findChild<TextTint*>(QStringLiteral("textTint"), Qt::FindDirectChildrenOnly)) {
+    qCDebug(tintLog).noquote() << describe(widget) << "keeper retuned to" << tintName(tint);
     keeper->setTint(tint);
   } else if (tint) {
+    qCDebug(tintLog).noquote() << describe(widget) << "gets a keeper for" << tintName(tint);
     new TextTint(widget, tint);
+  } else {
+    qCDebug(tintLog).noquote() << describe(widget) << "no tint given and no keeper to retune";
   }
 }
 
